When a restart file holds a NaN or an infinity, `restart_read_record` refuses it, but the error gives only a byte offset and a running number. To learn which pool is broken, somebody has to count through the field order in the source. The message also covers only the first such value, so it does not show whether one pool or most of the state is damaged. Please have the refusal also name the affected fields with their values, including the layer for per-layer fields, and state how many there are. The output should stay short for badly damaged records. The existing error line, return values and file layout must stay unchanged.

After decoding a record, `restart_read_record` makes a further pass over it with `each_field` and looks for doubles that fail `std::isfinite`. It keeps the first hit in `bad`, `at` and `bad_value`, and then prints the value, the byte offset and a number that counts from 1. Refusing the record is right. What is missing is an answer to the first question a user asks, which is what that number stands for.

The number cannot be translated without the source. The callback of `each_field` receives only a reference to a double, so the checking pass has a value and a position but no name. The names exist only as expressions such as `&r.leafc` inside a long list of pointers, and they are gone once the program is compiled. The cause is therefore in the visitor and not in the message.

Suppose that only `soil1c` is infinite. With seven soil layers, `snoww` and `canopyw` in front, `soil1c` is the 53rd double. The present message says that the file holds inf at byte 416, number 53 of the record. To get from there to the pool, I have to count 44 entries into the list. Behind the met year it gets more confusing, because the byte offset includes the eight bytes of that integer while the running number does not.

The second weakness is that only the first hit survives. If `soilw[1]` is NaN and `soil1c` is infinite, the present line mentions byte 8 and number 2 and says nothing about soil carbon. A single bad pool and a state in which NaN has spread everywhere look the same, although they probably point to different causes in the run that wrote the file.

So I want `each_field` to hand over a name with every double, and a layer index for the two layered fields, `soilw` and `sminn`. The writer and the decoder ignore both arguments, and the checking pass uses them. That keeps the property the visitor exists for: one field order serves reading, writing and checking, so a name cannot drift away from the bytes it describes.

The obvious cheap alternative is a separate array of strings, indexed by the running number. I reject it because it would be a second copy of the order, kept in step by hand. If one entry were missing, every later field would be reported under the name of its neighbour, and nothing would fail. A wrong name in an error message is worse than no name.

Instead I put the plain doubles into two tables of `record_field`, each entry holding a name and a pointer to a member of `restart_data_struct`. A small macro, `FIELD`, builds both from one token, so the name is the member's own name by construction and a misspelt one does not compile. I normally avoid macros, but turning an identifier into a string needs the preprocessor here, and the macro is undefined again straight after the tables.

Pointers to members also simplify the const question. The present lists rely on deducing either `double*` or `const double*`, depending on whether the record is const. With `r.*m.member` the constness follows from `r`, so the same table serves the writer, which passes a const record, and the decoder, which assigns through the reference. A field that is not a double still cannot join the tables, and `metyr` keeps its own callback.

The order is the part to handle with most care, because it is the file format. The first table must run from `leafc` to `dsr`, with `CTDBc` still between `litr4n_strg_THN` and `soil1n`. The second must run from `fruitc` to `annmax_softstemc`, behind the met year and `sminn`. The explanation of why fruit and soft stem sit at the tail belongs with that second table now, since that is where somebody would be tempted to regroup them.

In the checking pass, the first hit is recorded exactly as before, so `bad`, `at` and `bad_value` keep their meaning. Each hit is also counted in `n_bad`, and its text is appended to a string. The text is the name, the layer in brackets when there is one, and the value, so that a NaN and an infinity can be told apart. Layers are numbered from 0, as in the C arrays.

A record from a run that has gone completely wrong could hold well over a hundred bad values, and one line with all of them would bury the useful part. I list the first eight in file order and then say how many more there are. The total count stands at the start of the line, so the scale of the damage is visible at once. With exactly eight hits, all are listed and no remainder is mentioned.

I leave the existing error line as it is and print the names in a second line after it. Scripts or tests may probably match the first line, and its byte offset remains useful to anyone who opens the file in a hex viewer. For the example with two bad values, the first line still reports nan at byte 8 and number 2. The second says that the file holds 2 non-finite values: soilw[1] = nan, soil1c = inf. A record with finite values prints neither line and still returns 0.

Nothing changes for callers in how a failure is signalled. The program entry treats a nonzero return of `restart_read_record` as a failure, and that return stays 1. The signatures of the reader and the writer stay the same as well. The comment above `restart_output`, which tells a maintainer where a new field must be added, has to mention the field tables, because adding a plain double now means adding a table entry and not editing `each_field` itself.

A test should first pin the layout: write a record whose doubles are all different, and compare selected offsets, such as `leafc` at byte 72 and `soil1c` at byte 416, along with a field behind the met year. It should then capture the messages for a NaN in one layer of `sminn`, for two bad fields of different kinds, and for exactly eight and nine bad fields, since the boundary of the list lies there. In each of these cases the return value is 1 and the first line should match today's text.

@@ -21,9 +21,84 @@
     return holds ? c / cn : 0.0;
 }
 
+// Layer index handed to the callbacks for a field that has no layers.
+constexpr int NO_LAYER = -1;
+
+// Non-finite fields that an error message names one by one; the rest are only counted.
+constexpr int MAX_LISTED_FIELDS = 8;
+
+// One double of the record: its name for messages and where it lives in the struct.
+struct record_field {
+    const char* name;
+    double restart_data_struct::*member;
+};
+
+// Both parts of an entry come from one token, so a name always belongs to its member.
+#define FIELD(m) {#m, &restart_data_struct::m}
+
+// The doubles between the canopy water and the met year. The order of the entries is the file
+// format. Only doubles fit in here; a field of another type needs its own callback, as metyr has.
+constexpr record_field FIELDS_BEFORE_METYR[] = {
+    FIELD(leafc), FIELD(leafc_storage), FIELD(leafc_transfer),
+    FIELD(frootc), FIELD(frootc_storage), FIELD(frootc_transfer),
+    FIELD(livestemc), FIELD(livestemc_storage), FIELD(livestemc_transfer),
+    FIELD(deadstemc), FIELD(deadstemc_storage), FIELD(deadstemc_transfer),
+    FIELD(livecrootc), FIELD(livecrootc_storage), FIELD(livecrootc_transfer),
+    FIELD(deadcrootc), FIELD(deadcrootc_storage), FIELD(deadcrootc_transfer),
+    FIELD(gresp_storage), FIELD(gresp_transfer), FIELD(cwdc),
+    FIELD(litr1c), FIELD(litr2c), FIELD(litr3c), FIELD(litr4c),
+    FIELD(litr1c_STDB), FIELD(litr2c_STDB), FIELD(litr3c_STDB), FIELD(litr4c_STDB),
+    FIELD(litr1c_strg_HRV), FIELD(litr2c_strg_HRV), FIELD(litr3c_strg_HRV), FIELD(litr4c_strg_HRV),
+    FIELD(litr1c_strg_MOW), FIELD(litr2c_strg_MOW), FIELD(litr3c_strg_MOW), FIELD(litr4c_strg_MOW),
+    FIELD(litr1c_strg_THN), FIELD(litr2c_strg_THN), FIELD(litr3c_strg_THN), FIELD(litr4c_strg_THN),
+    FIELD(litr_aboveground), FIELD(litr_belowground),
+    FIELD(soil1c), FIELD(soil2c), FIELD(soil3c), FIELD(soil4c), FIELD(cpool),
+    FIELD(leafn), FIELD(leafn_storage), FIELD(leafn_transfer),
+    FIELD(frootn), FIELD(frootn_storage), FIELD(frootn_transfer),
+    FIELD(livestemn), FIELD(livestemn_storage), FIELD(livestemn_transfer),
+    FIELD(deadstemn), FIELD(deadstemn_storage), FIELD(deadstemn_transfer),
+    FIELD(livecrootn), FIELD(livecrootn_storage), FIELD(livecrootn_transfer),
+    FIELD(deadcrootn), FIELD(deadcrootn_storage), FIELD(deadcrootn_transfer), FIELD(cwdn),
+    FIELD(litr1n), FIELD(litr2n), FIELD(litr3n), FIELD(litr4n),
+    FIELD(litr1n_STDB), FIELD(litr2n_STDB), FIELD(litr3n_STDB), FIELD(litr4n_STDB),
+    FIELD(litr1n_strg_HRV), FIELD(litr2n_strg_HRV), FIELD(litr3n_strg_HRV), FIELD(litr4n_strg_HRV),
+    FIELD(litr1n_strg_MOW), FIELD(litr2n_strg_MOW), FIELD(litr3n_strg_MOW), FIELD(litr4n_strg_MOW),
+    FIELD(litr1n_strg_THN), FIELD(litr2n_strg_THN), FIELD(litr3n_strg_THN), FIELD(litr4n_strg_THN),
+    FIELD(CTDBc), FIELD(soil1n), FIELD(soil2n), FIELD(soil3n), FIELD(soil4n), FIELD(retransn), FIELD(npool),
+    FIELD(day_leafc_litfall_increment), FIELD(day_frootc_litfall_increment),
+    FIELD(day_livestemc_turnover_increment), FIELD(day_livecrootc_turnover_increment),
+    FIELD(annmax_leafc), FIELD(annmax_frootc), FIELD(annmax_livestemc), FIELD(annmax_livecrootc), FIELD(dsr),
+};
+
+// The doubles behind the mineral nitrogen layers. The fruit and soft stem fields stand at the tail,
+// apart from the other plant pools. Grouping them with leaf and fine root would look tidier but
+// would change the layout.
+constexpr record_field FIELDS_AT_TAIL[] = {
+    FIELD(fruitc), FIELD(fruitc_storage), FIELD(fruitc_transfer),
+    FIELD(fruitn), FIELD(fruitn_storage), FIELD(fruitn_transfer),
+    FIELD(day_fruitc_litfall_increment), FIELD(annmax_fruitc),
+    FIELD(softstemc), FIELD(softstemc_storage), FIELD(softstemc_transfer),
+    FIELD(softstemn), FIELD(softstemn_storage), FIELD(softstemn_transfer),
+    FIELD(day_softstemc_litfall_increment), FIELD(annmax_softstemc),
+};
+
+#undef FIELD
+
+// One field as a message shows it, for example "leafc = nan" or "soilw[1] = inf".
+std::string field_text(const char* name, int layer, double value)
+{
+    char text[80];
+    if (layer == NO_LAYER)
+        std::snprintf(text, sizeof text, "%s = %g", name, value);
+    else
+        std::snprintf(text, sizeof text, "%s[%d] = %g", name, layer, value);
+    return text;
+}
+
 // Visits every field of the record in file order, so that reading and
-// writing share one layout. `f` is called for each double, `i` for the
-// met-year int (followed by four bytes of padding).
+// writing share one layout. `f` is called for each double with its name and
+// its layer (NO_LAYER for a field without layers), `i` for the met-year int
+// (followed by four bytes of padding).
 template <typename R, typename F, typename I>
 void each_field(R& r, F f, I i)
 {
@@ -31,46 +106,19 @@
     // in. Moving, adding or removing a visit shifts the fields behind it and makes existing
     // restart files unreadable or misread. The soil water layers come first, so soilw[0] starts at
     // byte 0.
-    for (auto& x : r.soilw) f(x);
-    f(r.snoww);
-    f(r.canopyw);
-    // The loop runs over a list of pointers, which must share one type: double* when R is a plain
-    // record, const double* when the writer passes a const one. A field of another type therefore
-    // cannot join this list and needs its own callback, as metyr has.
-    for (auto* x : {&r.leafc, &r.leafc_storage, &r.leafc_transfer, &r.frootc, &r.frootc_storage, &r.frootc_transfer,
-                    &r.livestemc, &r.livestemc_storage, &r.livestemc_transfer, &r.deadstemc, &r.deadstemc_storage,
-                    &r.deadstemc_transfer, &r.livecrootc, &r.livecrootc_storage, &r.livecrootc_transfer,
-                    &r.deadcrootc, &r.deadcrootc_storage, &r.deadcrootc_transfer, &r.gresp_storage,
-                    &r.gresp_transfer, &r.cwdc, &r.litr1c, &r.litr2c, &r.litr3c, &r.litr4c, &r.litr1c_STDB,
-                    &r.litr2c_STDB, &r.litr3c_STDB, &r.litr4c_STDB, &r.litr1c_strg_HRV, &r.litr2c_strg_HRV,
-                    &r.litr3c_strg_HRV, &r.litr4c_strg_HRV, &r.litr1c_strg_MOW, &r.litr2c_strg_MOW,
-                    &r.litr3c_strg_MOW, &r.litr4c_strg_MOW, &r.litr1c_strg_THN, &r.litr2c_strg_THN,
-                    &r.litr3c_strg_THN, &r.litr4c_strg_THN, &r.litr_aboveground, &r.litr_belowground, &r.soil1c,
-                    &r.soil2c, &r.soil3c, &r.soil4c, &r.cpool, &r.leafn, &r.leafn_storage, &r.leafn_transfer,
-                    &r.frootn, &r.frootn_storage, &r.frootn_transfer, &r.livestemn, &r.livestemn_storage,
-                    &r.livestemn_transfer, &r.deadstemn, &r.deadstemn_storage, &r.deadstemn_transfer,
-                    &r.livecrootn, &r.livecrootn_storage, &r.livecrootn_transfer, &r.deadcrootn,
-                    &r.deadcrootn_storage, &r.deadcrootn_transfer, &r.cwdn, &r.litr1n, &r.litr2n, &r.litr3n,
-                    &r.litr4n, &r.litr1n_STDB, &r.litr2n_STDB, &r.litr3n_STDB, &r.litr4n_STDB, &r.litr1n_strg_HRV,
-                    &r.litr2n_strg_HRV, &r.litr3n_strg_HRV, &r.litr4n_strg_HRV, &r.litr1n_strg_MOW,
-                    &r.litr2n_strg_MOW, &r.litr3n_strg_MOW, &r.litr4n_strg_MOW, &r.litr1n_strg_THN,
-                    &r.litr2n_strg_THN, &r.litr3n_strg_THN, &r.litr4n_strg_THN, &r.CTDBc, &r.soil1n, &r.soil2n,
-                    &r.soil3n, &r.soil4n, &r.retransn, &r.npool, &r.day_leafc_litfall_increment,
-                    &r.day_frootc_litfall_increment, &r.day_livestemc_turnover_increment,
-                    &r.day_livecrootc_turnover_increment, &r.annmax_leafc, &r.annmax_frootc, &r.annmax_livestemc,
-                    &r.annmax_livecrootc, &r.dsr})
-        f(*x);
+    int l = 0;
+    for (auto& x : r.soilw) f(x, "soilw", l++);
+    f(r.snoww, "snoww", NO_LAYER);
+    f(r.canopyw, "canopyw", NO_LAYER);
+    // The reference handed to `f` is const exactly when R is const, so one table serves the writer
+    // and the reader.
+    for (const record_field& m : FIELDS_BEFORE_METYR) f(r.*m.member, m.name, NO_LAYER);
     // The integer sits in the middle of the record. Its callback must move the position by eight
     // bytes rather than four, or each double that follows would be read from the wrong place.
     i(r.metyr);
-    for (auto& x : r.sminn) f(x);
-    // The fruit and soft stem fields stand at the tail, apart from the other plant pools. Grouping
-    // them with leaf and fine root would look tidier but would change the layout.
-    for (auto* x : {&r.fruitc, &r.fruitc_storage, &r.fruitc_transfer, &r.fruitn, &r.fruitn_storage,
-                    &r.fruitn_transfer, &r.day_fruitc_litfall_increment, &r.annmax_fruitc, &r.softstemc,
-                    &r.softstemc_storage, &r.softstemc_transfer, &r.softstemn, &r.softstemn_storage,
-                    &r.softstemn_transfer, &r.day_softstemc_litfall_increment, &r.annmax_softstemc})
-        f(*x);
+    l = 0;
+    for (auto& x : r.sminn) f(x, "sminn", l++);
+    for (const record_field& m : FIELDS_AT_TAIL) f(r.*m.member, m.name, NO_LAYER);
 }
 
 // Stores the lowest byte first by shifting, so the file bytes do not depend on the byte order of
@@ -270,8 +318,8 @@
 
 // The reverse of restart_input, but with plain copies throughout: nothing is derived or checked,
 // and source_name is not set. It assigns each field that each_field visits, so the record needs no
-// clearing beforehand. A new field has to be added here, in each_field and in restart_input, and
-// RESTART_RECORD_SIZE must grow with it.
+// clearing beforehand. A new field has to be added here, in restart_input and in the field tables
+// (or in each_field itself when it is no plain double), and RESTART_RECORD_SIZE must grow with it.
 int restart_output(const wstate_struct* ws, const cstate_struct* cs, const nstate_struct* ns,
                    const epvar_struct* epv, int metyr, restart_data_struct* r)
 {
@@ -421,7 +469,7 @@
     // variables of this function and keep their values after the call.
     each_field(
         *restart,
-        [&](const double& x) {
+        [&](const double& x, const char*, int) {
             std::uint64_t u;
             // Copying the bits avoids reading a double through a pointer of another type, which is
             // undefined, and keeps the value exact, with no rounding as in a text format.
@@ -449,7 +497,8 @@
 // Works in three steps: check the size, decode the fields, then look for non-finite values. A
 // wrong size leaves *restart untouched, but a non-finite value is found only after decoding, so
 // after a return of 1 the record must not be used. Reading begins at the current position of the
-// stream, which therefore has to be the start of the file.
+// stream, which therefore has to be the start of the file. Non-finite values are reported in two
+// lines: the position of the first one, then the names and values of the fields concerned.
 int restart_read_record(file* in, restart_data_struct* restart)
 {
     // The extra byte reveals a file that is too long: fread then returns RESTART_RECORD_SIZE + 1,
@@ -471,7 +520,7 @@
     std::size_t pos = 0;
     each_field(
         *restart,
-        [&](double& x) {
+        [&](double& x, const char*, int) {
             // Mirrors the writer: the bits are assembled independently of host byte order and then
             // copied into the double.
             std::uint64_t u = get_u64(bytes + pos);
@@ -500,16 +549,25 @@
     int bad = -1;
     std::size_t at = 0;
     double bad_value = 0;
+    // All hits are counted, but only the first MAX_LISTED_FIELDS are described, so that a record
+    // full of NaN still gives a readable line.
+    int n_bad = 0;
+    std::string listed;
     pos = 0;
     each_field(
         *restart,
-        [&](const double& x) {
-            // each_field cannot stop early, so the test on `bad` keeps the first hit while the
-            // pass runs on. NaN and both infinities are caught; zero and negative values pass.
-            if (bad < 0 && !std::isfinite(x)) {
-                bad = k;
-                at = pos;
-                bad_value = x;
+        [&](const double& x, const char* name, int layer) {
+            // NaN and both infinities are caught; zero and negative values pass.
+            if (!std::isfinite(x)) {
+                // The test on `bad` keeps the position of the first hit while the pass runs on to
+                // find the others.
+                if (bad < 0) {
+                    bad = k;
+                    at = pos;
+                    bad_value = x;
+                }
+                if (n_bad < MAX_LISTED_FIELDS) listed += (listed.empty() ? "" : ", ") + field_text(name, layer, x);
+                ++n_bad;
             }
             ++k;
             pos += 8;
@@ -521,6 +579,10 @@
         msg_printf("Error: restart file %s holds the non-finite value %g at byte %zu (number %d of the record); "
                    "the record cannot be used\n",
                    in->name, bad_value, at, bad + 1);
+        // With 11 bad values the first 8 are described and the line ends in "and 3 more".
+        if (n_bad > MAX_LISTED_FIELDS) listed += " and " + std::to_string(n_bad - MAX_LISTED_FIELDS) + " more";
+        msg_printf("Error: restart file %s holds %d non-finite value%s: %s\n", in->name, n_bad,
+                   n_bad == 1 ? "" : "s", listed.c_str());
         return 1;
     }
     return 0;
